The sale storage tests do not cover the NFC-e life of a sale or a closing that is given up halfway. NFC-e columns are checked only through the single-column writers, and the one longer save tested always commits. I want tests for a signed note being stored, replaced, refused and authorised, and for its cancellation being sent, cleared and registered, including that a write the sale no longer matches changes nothing. I also want an uncommitted longer save shown to leave nothing behind, and the lists of a sale's items and payments checked. Mistakes here cost a shop its fiscal records.

The NFC-e test in this suite, ColunasDaNFCeEEventos, calls GravarProtocolo, GravarChaveNFCe, GravarEvento and GravarRetornoCancelamento one after the other and reads the columns back. That shows each column is reachable, but it says nothing about the order in which a real note moves. The data module also offers writes that settle several columns in one transaction and refuse when the sale's row has changed: GravarNotaDaVenda, GravarRespostaNFCe, GravarRecusaNFCe and the cancellation writes. Those are the calls where a mistake loses a fiscal key, so they deserve tests of their own.

The second gap is in transactions. PagamentosGravadosComAVenda opens a TTransacaoGuard, stores payments and sale, and calls Commit. FalhaNoEstoqueNaoDeixaNadaEOCarrinhoFica covers a database fault inside GravarVenda. Neither covers the case where the closing itself succeeds and the caller around it gives up. A GravarVenda that wrongly committed on its own inside a longer save would pass both of them.

For that case I store payments, sale, consumer and receivable inside a guard and let the guard end without Commit. Retrato already counts the rows of the tables a closing writes and sums the stock, so comparing it before and after is the strongest single check. I take the first Retrato after ProximoNumeroVenda, because the reservation is committed separately and must still be there when the save is rolled back. The same number then closes the same cart, which proves that the failed attempt leaves the sale storable.

The figures there are easy to follow. The default cart is 2 x 6,50 plus 1 x 5,00, so 18,00, and the pending payments are 5,50 in DINHEIRO and 12,50 in PRAZO. After the abandoned guard, TEMP_VENDA still holds 2 rows. After the second GravarVenda, TotalDaVenda gives 18 and the cart is empty. A closing that committed by itself would fail at the Retrato comparison.

For the notes I need a compact picture of what a sale holds. Retrato does not help, since it counts rows and a replaced key changes no count in VENDAMANUAL. I therefore add RetratoDaNota to the fixture, which joins the sale's situation, key, protocol, file, event text and stored note with each key's situation. The keys go through a std::map first, because ChavesNFCeDaVenda promises no particular order and a comparison of raw vectors could fail for no reason.

Replacing a signed note is the first rule to pin down. A sale with kChave in its row must refuse a note whose caller believes there is no key yet, which is what happens when two workstations prepare a note for the same sale. Passing an empty chaveAnterior while the row holds kChave must raise ENFCeDaVendaMudou, and the row and keys must stay as they are. Passing kChave as chaveAnterior must succeed, leave kOutraChave in the row and keep both keys, with the first signed text still readable through NotaAssinadaDaVenda.

The late authorisation is the most interesting input. The row holds kOutraChave, ending in 0021, but the authority answers that it authorised the earlier kChave, ending in 0011. After GravarRespostaNFCe, the row must hold kChave, the protocol 135250000000001 and the note with its protocol, and the number must be 1, as the key's own digits say. The key kChave must read AUTORIZADA and the other must not. The present test of the columns writes only one key, so it cannot tell a correct answer from one that simply keeps whatever key the row had.

Once that protocol is stored, the note is settled. I check that a new note, a second answer and a refusal all raise ENFCeDaVendaMudou even though each names the key the row really holds. That isolates the protocol condition from the key condition. A single comparison of RetratoDaNota after the three attempts is enough, since the new note or the refusal writing would show there, and the second answer only repeats the values already stored.

A refused note takes the other path. GravarRecusaNFCe must empty CHAVENFCE, leave the reason in EVENTO and keep the key among the sale's keys, so that the next note can enter with an empty chaveAnterior. I also call it with a key the row does not hold and expect the refusal. I check that kChave stays in the list and is not AUTORIZADA, and I do not assert the exact text stored for a key that was never authorised, because the declarations do not state it.

The cancellation has an uncertain stage between sending the event and storing the answer. The test follows CancelamentoSemDesfecho through it: false for the authorised note, true after GravarCancelamentoEnviado, false after LimparCancelamentoEnviado, and true again when the event is sent once more. A registered cancellation naming another protocol must be refused and must leave the mark in place. The right one must clear the mark, set the sale and the key to CANCELADA, and store 135 as the event and 135250000000002 as the event's protocol.

The list readers fit into tests that already have the data. GravarVendaCopiaSoOCarrinhoDestaEstacao reads only the item with the lowest control code, so the second row is counted but its contents are not compared. ItensDaVenda lets me check products 1 and 6 in the order they were stored, the second worth 5. In the payments test, FormasPagamentoDaVenda must give DINHEIRO and then PRAZO. For sale 99, which does not exist, the item, payment and key lists must be empty, and so must the signed note.

In the committed save I also store the consumer and the receivable, so the abandoned save has a counterpart that succeeds. The customer's balance must then be 12,50 and the sale must carry the CPF and name given. Without this pair, a GravarContaAPrazo that wrote nothing at all would satisfy the rollback test, since nothing would be left behind in that case either.

I considered putting these helpers in the shared fixture, next to Retrato. They concern only the notes, and this suite is the one that tests the storage, so I keep them in ArmazenamentoVendaTest. The key and the protocol become constants because the fixture and several tests now use them, and ColunasDaNFCeEEventos takes the same constants with its checks unchanged. I also leave out NumeroNFCeDaVenda, since its result depends on the NRULTIMANFCE value in the demonstration data, which I would have to confirm first.

All of this depends on the contracts that the data module declares, and no production code has to change. The note texts are tiny placeholders such as "<nfeProc/>", because the storage probably keeps them as plain text and does not parse them. The only new includes are map, string and vector, which the helpers and the lists use directly. If one of the new checks fails, I would look at the module before relaxing the check, because each follows from a promise that callers already rely on.

@@ -1,7 +1,10 @@
-// Sale storage, payments and receivables readers against a real database.
+// Sale storage, its NFC-e, payments and receivables readers against a real database.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/util/date_time.h"
 #include "pos/data/abort.h"
@@ -11,6 +14,11 @@
 
 namespace pdv::teste {
 namespace {
+
+// Two access keys of the same note number, 1, and the protocol that authorises the first.
+const std::string kChave = "35250111222333000181650010000000011000000011";
+const std::string kOutraChave = "35250111222333000181650010000000011000000021";
+const std::string kProtocolo = "135250000000001";
 
 // Tests run the data module's sale numbering, storing, cancelling and reading against a real
 // database, each starting from the VendaTest fixture with workstation PDV-01 and the default
@@ -19,8 +27,40 @@
 // taken. GravarVenda copies only this workstation's cart into the sale, closes it and updates the
 // stock. The tests switch workstations by setting COMPUTERNAME between calls, and the fixture
 // restores it afterwards. A failure inside a closing is checked to leave every written table as it
-// was.
-class ArmazenamentoVendaTest : public VendaTest {};
+// was. The NFC-e tests take a closed sale through its signed note, the authority's answer and the
+// cancellation; a write refused with ENFCeDaVendaMudou is checked to leave the note as it was.
+class ArmazenamentoVendaTest : public VendaTest {
+ protected:
+  TVendaManual Venda(int32_t nr) {
+    TVendaManual venda;
+    Modulo().LerVendaManual(nr, venda);
+    return venda;
+  }
+  // The situation of each key the sale's NFC-e had, by key.
+  std::map<std::string, std::string> SituacoesDasChaves(int32_t nr) {
+    std::map<std::string, std::string> situacoes;
+    for (const TChaveNFCe& c : Modulo().ChavesNFCeDaVenda(nr)) situacoes[c.CHAVE] = c.SITUACAO;
+    return situacoes;
+  }
+  // What the sale holds of its NFC-e, row and keys, in one text.
+  std::string RetratoDaNota(int32_t nr) {
+    const TVendaManual v = Venda(nr);
+    std::string retrato = v.SITUACAO + "|" + v.CHAVENFCE + "|" + v.PROTOCOLO + "|" + v.ARQUIVOXML + "|" +
+                          v.EVENTO + "|" + Modulo().NotaDaVenda(nr);
+    for (const auto& [chave, situacao] : SituacoesDasChaves(nr)) retrato += "|" + chave + "=" + situacao;
+    return retrato;
+  }
+  // The default cart closed as sale `nr`, with its note signed under kChave.
+  void VendaComNotaAssinada(int32_t nr) {
+    CarrinhoPadrao();
+    Modulo().GravarVenda(nr, 0, "ABERTA", "CAIXA", 0);
+    Modulo().GravarNotaDaVenda(nr, "", "/nfe/1.xml", kChave, "<NFe>1</NFe>");
+  }
+  // The authority's answer that authorises kChave.
+  static TRespostaNFCe Autorizacao() {
+    return {kChave, "/nfe/autorizada.xml", kProtocolo, "<nfeProc/>", "Autorizado o uso da NF-e", "AUTORIZADA"};
+  }
+};
 
 TEST_F(ArmazenamentoVendaTest, PrimeiraVendaEUmEContaAsVendasGravadas) {
   const int32_t primeira = Modulo().ProximoNumeroVenda();
@@ -133,6 +173,14 @@
   EXPECT_DOUBLE_EQ(i.VALORUNITARIO, 6.5);
   EXPECT_DOUBLE_EQ(i.VALORTOTAL, 13);
   EXPECT_EQ(i.UN, "UN");
+
+  // The whole list comes in the order of the cart.
+  const std::vector<TItemVenda> itens = Modulo().ItensDaVenda(nr);
+  ASSERT_EQ(itens.size(), 2u);
+  EXPECT_EQ(itens[0].CDCONTROLE, item);
+  EXPECT_EQ(itens[0].CDPRODUTO, 1);
+  EXPECT_EQ(itens[1].CDPRODUTO, 6);
+  EXPECT_DOUBLE_EQ(itens[1].VALORTOTAL, 5);
 }
 
 TEST_F(ArmazenamentoVendaTest, TrocoQueNaoEPositivoGravaZero) {
@@ -161,24 +209,44 @@
   EXPECT_EQ(Contar("TEMP_VENDA"), 2);
 }
 
+// A closing inside a longer save stands or falls with it, even when the closing itself succeeds.
+TEST_F(ArmazenamentoVendaTest, SalvamentoMaiorSemCommitNaoDeixaNada) {
+  CarrinhoPadrao();
+  const int32_t nr = Modulo().ProximoNumeroVenda();
+  const std::string antes = Retrato();
+  Modulo().Estado.NrVendaPagamentos = nr;
+  Modulo().Estado.PagamentosPendentes = {{"DINHEIRO", 5.5}, {"PRAZO", 12.5}};
+  {
+    TTransacaoGuard transacao(Modulo().Transacao);
+    Modulo().GravarFormasPagamento();
+    Modulo().GravarVenda(nr, 1, "ABERTA", "CAIXA", 0);
+    Modulo().GravarConsumidorDaVenda(nr, "12345678909", "CONSUMIDOR DE TESTE");
+    Modulo().GravarContaAPrazo(1, orv::Date(), 12.5, nr);
+  }
+  EXPECT_EQ(Retrato(), antes);
+  EXPECT_EQ(Contar("TEMP_VENDA"), 2);
+  // The cart and the number are still good for the next attempt.
+  Modulo().GravarVenda(nr, 1, "ABERTA", "CAIXA", 0);
+  EXPECT_DOUBLE_EQ(Modulo().TotalDaVenda(nr), 18);
+  EXPECT_EQ(Contar("TEMP_VENDA"), 0);
+}
+
 TEST_F(ArmazenamentoVendaTest, ColunasDaNFCeEEventos) {
   CarrinhoPadrao();
   Modulo().GravarVenda(1, 0, "ABERTA", "CAIXA", 0);
   Modulo().GravarArquivoXML(1, "/nfe/1.xml");
   Modulo().GravarXML(1, "<NFe/>");
-  Modulo().GravarProtocolo(1, "135250000000001");
-  Modulo().GravarChaveNFCe(1, "35250111222333000181650010000000011000000011");
-  Modulo().GravarEvento("35250111222333000181650010000000011000000011", "135250000000001",
-                        "Autorizado o uso da NF-e");
+  Modulo().GravarProtocolo(1, kProtocolo);
+  Modulo().GravarChaveNFCe(1, kChave);
+  Modulo().GravarEvento(kChave, kProtocolo, "Autorizado o uso da NF-e");
   // A key matching no sale leaves EVENTO as the first call set it.
-  Modulo().GravarEvento("OUTRA", "135250000000001", "não muda");
-  Modulo().GravarRetornoCancelamento("35250111222333000181650010000000011000000011",
-                                     "135250000000001", "135");
+  Modulo().GravarEvento("OUTRA", kProtocolo, "não muda");
+  Modulo().GravarRetornoCancelamento(kChave, kProtocolo, "135");
   TVendaManual v;
   Modulo().LerVendaManual(1, v);
   EXPECT_EQ(v.ARQUIVOXML, "/nfe/1.xml");
-  EXPECT_EQ(v.PROTOCOLO, "135250000000001");
-  EXPECT_EQ(v.CHAVENFCE, "35250111222333000181650010000000011000000011");
+  EXPECT_EQ(v.PROTOCOLO, kProtocolo);
+  EXPECT_EQ(v.CHAVENFCE, kChave);
   EXPECT_EQ(Valor("SELECT XML FROM VENDAMANUAL").toString().toStdString(), "<NFe/>");
   EXPECT_EQ(Valor("SELECT EVENTO FROM VENDAMANUAL").toString().toStdString(), "Autorizado o uso da NF-e");
   EXPECT_EQ(Valor("SELECT RETORNOEVENTOCANCELAMENTO FROM VENDAMANUAL").toString().toStdString(), "135");
@@ -188,6 +256,85 @@
   Modulo().LerVendaManual(1, v);
   EXPECT_EQ(v.SITUACAO, "CANCELADA");
   EXPECT_DOUBLE_EQ(Valor("SELECT QTESTOQUE FROM PRODUTO WHERE CDPRODUTO = 1").toDouble(), 118);
+}
+
+TEST_F(ArmazenamentoVendaTest, NotaAssinadaSoEntraSobreAChaveEsperada) {
+  VendaComNotaAssinada(1);
+  EXPECT_EQ(Venda(1).CHAVENFCE, kChave);
+  EXPECT_EQ(Venda(1).ARQUIVOXML, "/nfe/1.xml");
+  EXPECT_EQ(SituacoesDasChaves(1).at(kChave), "");  // the authority has not answered yet
+  // A caller that still believes the sale has no key is refused.
+  const std::string antes = RetratoDaNota(1);
+  EXPECT_THROW(Modulo().GravarNotaDaVenda(1, "", "/nfe/2.xml", kOutraChave, "<NFe>2</NFe>"), ENFCeDaVendaMudou);
+  EXPECT_EQ(RetratoDaNota(1), antes);
+  // One that names the key held replaces it, and the older note is kept.
+  Modulo().GravarNotaDaVenda(1, kChave, "/nfe/2.xml", kOutraChave, "<NFe>2</NFe>");
+  EXPECT_EQ(Venda(1).CHAVENFCE, kOutraChave);
+  EXPECT_EQ(SituacoesDasChaves(1).size(), 2u);
+  EXPECT_EQ(Modulo().NotaAssinadaDaVenda(1, kChave), "<NFe>1</NFe>");
+  EXPECT_EQ(Modulo().NotaAssinadaDaVenda(1, kOutraChave), "<NFe>2</NFe>");
+}
+
+TEST_F(ArmazenamentoVendaTest, AutorizacaoTardiaTrazAChaveDeVoltaEEncerraANota) {
+  VendaComNotaAssinada(1);
+  Modulo().GravarNotaDaVenda(1, kChave, "/nfe/2.xml", kOutraChave, "<NFe>2</NFe>");
+  // The row holds the second key, but the authority authorised the first.
+  Modulo().GravarRespostaNFCe(1, kOutraChave, Autorizacao());
+  const TVendaManual v = Venda(1);
+  EXPECT_EQ(v.CHAVENFCE, kChave);
+  EXPECT_EQ(v.PROTOCOLO, kProtocolo);
+  EXPECT_EQ(v.ARQUIVOXML, "/nfe/autorizada.xml");
+  EXPECT_EQ(v.EVENTO, "Autorizado o uso da NF-e");
+  EXPECT_EQ(v.NRO_NFCE, 1);
+  EXPECT_EQ(Modulo().NotaDaVenda(1), "<nfeProc/>");
+  EXPECT_EQ(SituacoesDasChaves(1).at(kChave), "AUTORIZADA");
+  EXPECT_NE(SituacoesDasChaves(1).at(kOutraChave), "AUTORIZADA");
+  // With a protocol in the row, even a caller naming the right key is refused.
+  const std::string antes = RetratoDaNota(1);
+  EXPECT_THROW(Modulo().GravarNotaDaVenda(1, kChave, "/nfe/3.xml", kOutraChave, "<NFe>3</NFe>"), ENFCeDaVendaMudou);
+  EXPECT_THROW(Modulo().GravarRespostaNFCe(1, kChave, Autorizacao()), ENFCeDaVendaMudou);
+  EXPECT_THROW(Modulo().GravarRecusaNFCe(1, kChave, "Rejeição", false), ENFCeDaVendaMudou);
+  EXPECT_EQ(RetratoDaNota(1), antes);
+}
+
+TEST_F(ArmazenamentoVendaTest, NotaRecusadaSaiDaVendaEFicaEntreAsChaves) {
+  VendaComNotaAssinada(1);
+  const std::string antes = RetratoDaNota(1);
+  EXPECT_THROW(Modulo().GravarRecusaNFCe(1, kOutraChave, "Rejeição", false), ENFCeDaVendaMudou);
+  EXPECT_EQ(RetratoDaNota(1), antes);
+  Modulo().GravarRecusaNFCe(1, kChave, "Rejeição", false);
+  EXPECT_EQ(Venda(1).CHAVENFCE, "");
+  EXPECT_EQ(Venda(1).EVENTO, "Rejeição");
+  EXPECT_NE(SituacoesDasChaves(1).at(kChave), "AUTORIZADA");
+  // The next note enters as on a sale without a key.
+  Modulo().GravarNotaDaVenda(1, "", "/nfe/2.xml", kOutraChave, "<NFe>2</NFe>");
+  EXPECT_EQ(Venda(1).CHAVENFCE, kOutraChave);
+  EXPECT_EQ(SituacoesDasChaves(1).size(), 2u);
+}
+
+TEST_F(ArmazenamentoVendaTest, CancelamentoDaNotaFicaSemDesfechoAteORegistro) {
+  VendaComNotaAssinada(1);
+  Modulo().GravarRespostaNFCe(1, kChave, Autorizacao());
+  EXPECT_FALSE(Modulo().CancelamentoSemDesfecho(1));
+  Modulo().GravarCancelamentoEnviado(1, kChave, kProtocolo);
+  EXPECT_TRUE(Modulo().CancelamentoSemDesfecho(1));
+  Modulo().LimparCancelamentoEnviado(1, kChave);
+  EXPECT_FALSE(Modulo().CancelamentoSemDesfecho(1));
+
+  Modulo().GravarCancelamentoEnviado(1, kChave, kProtocolo);
+  TCancelamentoNFCe cancelamento{kChave, "135250000000009", "135", "135250000000002", "<procEventoNFe/>"};
+  // The event of another protocol is not this note's: the mark stays.
+  const std::string antes = RetratoDaNota(1);
+  EXPECT_THROW(Modulo().GravarCancelamentoNFCe(1, cancelamento), ENFCeDaVendaMudou);
+  EXPECT_EQ(RetratoDaNota(1), antes);
+  EXPECT_TRUE(Modulo().CancelamentoSemDesfecho(1));
+  cancelamento.PROTOCOLO = kProtocolo;
+  Modulo().GravarCancelamentoNFCe(1, cancelamento);
+  EXPECT_FALSE(Modulo().CancelamentoSemDesfecho(1));
+  EXPECT_EQ(Venda(1).SITUACAO, "CANCELADA");
+  EXPECT_EQ(Venda(1).EVENTO, "135");
+  EXPECT_EQ(SituacoesDasChaves(1).at(kChave), "CANCELADA");
+  EXPECT_EQ(Valor("SELECT RETORNOEVENTOCANCELAMENTO FROM VENDAMANUAL").toString().toStdString(), "135250000000002");
 }
 
 // Fields preset to "antigo" show that the readers clear the record when no row matches.
@@ -204,6 +351,10 @@
   Modulo().LerFormaPagamentoDaVenda(99, f);
   EXPECT_EQ(f.FORMAPAGAMENTO, "");
   EXPECT_DOUBLE_EQ(Modulo().ValorAPrazoDaVenda(99), 0);
+  EXPECT_TRUE(Modulo().ItensDaVenda(99).empty());
+  EXPECT_TRUE(Modulo().FormasPagamentoDaVenda(99).empty());
+  EXPECT_TRUE(Modulo().ChavesNFCeDaVenda(99).empty());
+  EXPECT_EQ(Modulo().NotaAssinadaDaVenda(99, kChave), "");
 }
 
 TEST_F(ArmazenamentoVendaTest, PagamentosGravadosComAVenda) {
@@ -216,6 +367,8 @@
     TTransacaoGuard transacao(Modulo().Transacao);
     Modulo().GravarFormasPagamento();
     Modulo().GravarVendaSemMensagem(1, 1, "ABERTA", "CAIXA", 0);
+    Modulo().GravarConsumidorDaVenda(1, "12345678909", "CONSUMIDOR DE TESTE");
+    Modulo().GravarContaAPrazo(1, orv::Date(), 12.5, 1);
     transacao.Commit();
   }
   // Only the PRAZO row counts as on credit: 12,50 of the 22,50.
@@ -229,6 +382,16 @@
   const int cd = Valor("SELECT MAX(CDCONTROLE) FROM FORMA_PAGAMENTO_NA_VENDA").toInt();
   Modulo().LerFormaPagamentoPorControle(cd, f);
   EXPECT_EQ(f.FORMAPAGAMENTO, "PRAZO");
+  const std::vector<TFormaPagamento> formas = Modulo().FormasPagamentoDaVenda(1);
+  ASSERT_EQ(formas.size(), 2u);
+  EXPECT_EQ(formas[0].FORMAPAGAMENTO, "DINHEIRO");
+  EXPECT_EQ(formas[1].FORMAPAGAMENTO, "PRAZO");
+  // The consumer and the receivable were committed with the sale.
+  EXPECT_EQ(Venda(1).CPF_CONSUMIDOR, "12345678909");
+  EXPECT_EQ(Venda(1).NOME_CONSUMIDOR, "CONSUMIDOR DE TESTE");
+  std::string saldo;
+  Modulo().SaldoDevedorCliente(1, saldo);
+  EXPECT_EQ(saldo, "12,50");
   // The sale points at its payments' group.
   EXPECT_EQ(Valor("SELECT CODIGO_FORMA_PAGAMENTO FROM VENDAMANUAL").toInt(),
             Valor("SELECT MAX(CONTROLE) FROM FORMA_PAGAMENTO_NA_VENDA").toInt());
